When a stop request arrives while the last block of a range is being read, encoding still returns audio as if it were complete, and its end may be silence. Encoding should come back empty in that case too, so that damaged audio is never taken for the clip.

The loop in encode calls api::shouldStop() before it hands a block to writeFromAudioReader, and not afterwards. For every block but the last this is enough, because the next pass asks again. After the last block the loop condition ends the loop, so a stop that arrives during that read goes unnoticed there. This matters because the reader comes from openStoppableReader, whose stream reads as ended once a stop is requested. A juce reader may fill the missing samples with silence and still report success, so the result of writeFromAudioReader does not reveal the problem.

Take a range.count of blockFrames + 1000, with the stop arriving during the second read. Today the check passes at done == blockFrames, 1000 frames are written, some of them possibly silent, and the loop finishes normally. With the question asked after the block, the same run returns {}. A range no longer than blockFrames is worse off today: its only check comes before its only read, so most of a short clip could be silent. That case returns {} as well.

I move the check behind the write instead of adding a second one. The check after one block also serves as the check before the next, so asking twice per pass gains nothing. The one difference is a stop that is already pending at the first block: that block is now attempted before encode gives up. The stream already reads as ended by then, so this should cost little, and the result is still empty. Comparing the frames read with the frames asked for is no alternative, since writeFromAudioReader only reports success or failure. The mostBytes comparison already follows the write and stays there.

A stop that lands just after a complete last read now discards good audio. That is acceptable, because transcodeToWav already promises an empty result when its thread is asked to stop. A test should use a range shorter than one block and a reader that cancels the thread's token during its read, then expect empty bytes. The comment on encode should state why the order matters, or someone could move the check back.

@@ -74,8 +74,11 @@
     return range;
 }
 
-/** The range in the format, block by block, given up once the encoded
-    bytes pass `mostBytes` or the calling thread is asked to stop.
+/** The range in the format, block by block, given up (empty) once the
+    encoded bytes pass `mostBytes` or the calling thread is asked to stop.
+    From a stop request on, the reader's stream reads as ended, and a reader
+    may put silence where samples are missing and still report success. So a
+    block counts only when no stop was asked for by the time it is written.
     `expectedBytes` is room made at once (a WAV's size is known). */
 AudioCache::Bytes encode (Range& range, juce::AudioFormat* format, int bits, int quality, std::size_t mostBytes,
                           std::size_t expectedBytes = 0)
@@ -100,8 +103,12 @@
         {
             const auto frames = (int) juce::jmin<juce::int64> (blockFrames, range.count - done);
 
-            if (api::shouldStop() || ! writer->writeFromAudioReader (*range.reader, range.first + done, frames)
-                || bytes.size() > mostBytes)
+            if (! writer->writeFromAudioReader (*range.reader, range.first + done, frames))
+                return {};
+
+            // Asked after each block, so after the last one too: a stop
+            // during its read may have left silence in it.
+            if (api::shouldStop() || bytes.size() > mostBytes)
                 return {};
         }
     } // the writer finishes the file
